The colony tests check how long daughters live, but not whether they are marked as born of an expired cell, which the screen relies on. Pin that mark for expired and chosen divisions, and settle what a cell both out of life and told to divide leaves behind.

A division can begin because a cell's life ran out or because the player chose it, and the daughters differ accordingly. After an expiry the checks look at each daughter's life of 10.0, its selection, its cargo and its own expired flag. After a chosen division they look only at the drawn life, between 50.0 and 99.0 and whole. Neither group reads bornOfExpiry, the field that tells the screen a daughter belongs to a line that is running away. No rule depends on it, so if it were left unset or set on the wrong daughters, these life checks would still pass.

The mark belongs beside the checks that already look at the daughters, because both scenarios have played their divisions by then and need no further set-up. It should be true for both daughters of the expired parent and false for both daughters of the chosen one. Checking only the true side would miss code that marks every daughter.

The case in between deserves its own test: a parent with life 0.0 whose dividing flag is also set. The colony's contract says that daughters live 10 seconds when the parent had expired, and it makes no exception for a parent that was also told to divide. I therefore expect one division with cellExpired true, then two daughters with life 10.0 and bornOfExpiry true. If the flag took precedence instead, their life would be drawn from 50 to 99 and the mark would be false. For comparison, a parent with life 80.0 and the same flag leaves unmarked daughters with a drawn life.

Timing matters for the exact comparison with 10.0. One step begins the division and plays its first 16 ms, and 48 more frames finish it and bring the daughters, which is 49 frames in all. The daughters have not aged when they appear in that last frame, so their life can be compared exactly. Asserting that there is exactly one division after the first step also guards against the two reasons each starting one.

@@ -71,6 +71,7 @@
         EXPECT_FALSE(daughter->selected);
         EXPECT_TRUE(daughter->absorbed.empty());
         EXPECT_FALSE(daughter->expired);
+        EXPECT_TRUE(daughter->bornOfExpiry);
     }
 }
 
@@ -86,6 +87,25 @@
     EXPECT_GE(life, 50.0);
     EXPECT_LE(life, 99.0);
     EXPECT_EQ(life, static_cast<int>(life));
+    EXPECT_FALSE(world.cells[0]->bornOfExpiry);
+    EXPECT_FALSE(world.cells[1]->bornOfExpiry);
+}
+
+TEST_F(WorldTest, ACellOutOfLifeDividesAsExpiredEvenWhenToldToDivide) {
+    holdRespawns();
+    Cell& parent = cellAt(clearX, clearY, 0.0);
+    parent.dividing = true;
+    // Both reasons hold in the same pass: they start one division, and it counts as an expiry.
+    world.step(16.0, {});
+    EXPECT_TRUE(world.cells.empty());
+    ASSERT_EQ(world.divisions.size(), 1u);
+    EXPECT_TRUE(world.divisions[0].cellExpired);
+    runFrames(48);
+    ASSERT_EQ(world.cells.size(), 2u);
+    for (const auto& daughter : world.cells) {
+        EXPECT_EQ(daughter->life, 10.0);
+        EXPECT_TRUE(daughter->bornOfExpiry);
+    }
 }
 
 TEST_F(WorldTest, DivisionsFinishingTogetherAddTheirDaughtersInTheirOrder) {
